Several drum synth tests can pass on audio that is wrong or silent. The transposition test tries only the lower 48 semitone limit, reads only the left channel and ignores what follows the hit. The pan test covers hard left only and samples one frame in 101. The choke test never establishes that the hit was sounding, and the prepare test may mistake a ringing tail for changed noise. Make these tests prove what their names claim, on both output channels and against references known to be audible, without weakening existing checks or touching the synth.

These tests compare what the synth renders with a reference, but in several places the comparison is narrower than the test name suggests. The cause is in the tests, so I leave the synth alone and correct what they observe. Each new expectation has to follow from behaviour the program already has.

The first gap is the reference itself. `expected_hit` renders a hit and scales it by -3 dB, and nothing asks whether that hit contains any sound. If the hit renderer returned zeros, the synth would probably return zeros too, and a comparison within 1e-6 would be satisfied by silence on both sides. I want the reference to have a peak above 1e-3, which is a thousand times the comparison tolerance. That threshold makes no claim about how loud a drum should be. Putting it in `expected_hit` covers every test that takes a reference from there.

The transposition test promises a clamp at 48 semitones, but its cases are notes 60, 72 and 0. Note 0 lies 60 semitones below C4 and is expected at -48, so only the lower limit is tried. If the upper limit were wrongly 36, all three cases would still pass. Note 127 lies 67 semitones above C4, so it should match a reference tuned to 48; with that case present, a limit of 36 renders a different snare and fails. The documented tune range of a hit is -48 to 48, so the expectation is sound.

The same test renders 256 frames beyond the reference but compares only the first `want.size()` frames, and only on the left. The final `is_active` check says the voice has ended, not that the extra frames are silent. I compare both channels during the hit and require exact zeros afterwards. A centred note has unity gain on each side, so the existing 1e-6 tolerance suits the right channel as well. A finished hit yields 0, so exact equality is right for the tail.

The pan test plays one note at pan -1 and velocity 0.5. It would accept a synth that handled every pan as hard left, because no other position is tried there. Running the same body for -1 and 1, with the loud and silent channels swapped, settles that. The expected loud gain is the square root of 2 times 0.5 to the power 1.6, about 0.467, on whichever side the note is panned to. The loop also advances by 101 frames, so a glitch at frame 50 goes unnoticed today; stepping through each frame catches it at negligible cost.

The silent side needs some care. At pan -1 the right gain comes from the sine of 0, so the present exact check against 0 holds and has to stay exact. At pan 1 the left gain comes from the cosine of a rounded half pi, which in single precision is probably around 4e-8 in magnitude rather than 0. Demanding exact zero there would test floating-point rounding instead of panning. I therefore allow 1e-6 only for hard right and keep a tolerance of 0 for hard left.

The choke test has the most serious hole. It plays a kick, discards the first 480 frames, chokes, and checks that frames 96 to 479 of the next render are 0. A synth that ignored `note_on` altogether would pass, because its output is 0 and it is inactive. So I compare the first 480 frames with the kick reference and require the voice to be active just before the choke. I also need to know that the kick would have gone on by itself: frames 96 to 479 after the choke are frames 576 to 959 of the hit, so the reference must be at least 960 samples long and audible in that range. The silence check then extends to the right channel. I do not pin the shape of the fade inside the first 96 frames, since the test only promises silence within 2 ms.

The prepare test renders a fixed 24000 frames and then expects the third run to differ from the first because the seeds have moved on. That conclusion is only safe if the previous run has finished; otherwise a leftover tail mixed into the third run could make it differ even with repeated seeds. Nothing there checks this. I size each run from the clap reference plus 256 frames, which leaves room for the last note's start at frame 200, and require the synth to be inactive at the end. A hit's length depends on its kind and decay, not its tuning, so the slightly transposed second and third notes fit too.

For the replay itself I compare the right channel as well as the left, because replaying the same audio should mean both. The replay comparison stays exact, as it is today. Keeping the run after `prepare` in a named result also means the next call to `run` is still the third one, so the order the seed check depends on does not change.

I considered adding separate tests for these cases, but that would leave the existing ones able to pass vacuously. Sharpening them in place is more direct, and the only new piece they need is a small peak measure used by the reference and the choke test. What remains to be confirmed by running the suite is that the 1e-3 audibility threshold holds for the snare at both tuning extremes, which I expect with a wide margin.

@@ -16,6 +16,13 @@
 // The first note of voice 0 uses the seed after one step from 130.
 constexpr std::uint32_t kFirstSeed = 130u * 1664525u + 1013904223u;
 
+// The largest magnitude in x[from .. to).
+float peak(const std::vector<float>& x, std::size_t from, std::size_t to) {
+  float m = 0.0f;
+  for (std::size_t i = from; i < to; ++i) m = std::max(m, std::fabs(x[i]));
+  return m;
+}
+
 // What the drum synth plays for its first note: the hit at the default
 // gain of -3 dB, centred, velocity 1.
 std::vector<float> expected_hit(DrumKind kind, float tune) {
@@ -23,6 +30,7 @@
   p.tune = tune;
   auto hit = dsp::instruments::drums::render(kind, p, kFirstSeed, 48000.0f);
   for (float& x : hit) x *= std::exp(-3.0f * 0.115129255f);
+  EXPECT_GT(peak(hit, 0, hit.size()), 1e-3f);  // a silent reference would prove nothing
   return hit;
 }
 
@@ -30,14 +38,21 @@
   const struct {
     int note;
     float tune;
-  } cases[] = {{60, 0.0f}, {72, 12.0f}, {0, -48.0f}};
+  } cases[] = {{60, 0.0f}, {72, 12.0f}, {0, -48.0f}, {127, 48.0f}};
   for (const auto& c : cases) {
     DrumSynth d(256, 48000.0f);
     d.set_param(0, 1.0f);  // snare
     is::play(d, c.note, static_cast<float>(c.note));
     const auto want = expected_hit(DrumKind::Snare, c.tune);
     const auto got = is::render(d, want.size() + 256);
-    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got.left[i], want[i], 1e-6f) << c.note << " @" << i;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_NEAR(got.left[i], want[i], 1e-6f) << c.note << " @" << i;
+      ASSERT_NEAR(got.right[i], want[i], 1e-6f) << c.note << " @" << i;
+    }
+    for (std::size_t i = want.size(); i < got.left.size(); ++i) {
+      ASSERT_EQ(got.left[i], 0.0f) << c.note << " @" << i;
+      ASSERT_EQ(got.right[i], 0.0f) << c.note << " @" << i;
+    }
     EXPECT_FALSE(d.is_active());
   }
 }
@@ -53,41 +68,62 @@
 }
 
 TEST(DrumSynth, PanVelocityAndNoteOffs) {
-  DrumSynth d(256, 48000.0f);
-  dsp::NoteMeta left;
-  left.pan = -1.0f;
-  d.note_on(0, 60, left, 60.0f, 0.5f);
-  d.note_off(10, 60);  // a note-off never shortens a hit
   const auto want = expected_hit(DrumKind::Kick, 0.0f);
-  const auto got = is::render(d, want.size());
-  for (std::size_t i = 0; i < want.size(); i += 101) {
-    ASSERT_NEAR(got.left[i], want[i] * std::sqrt(2.0f) * std::pow(0.5f, 1.6f), 1e-6f) << i;
-    ASSERT_EQ(got.right[i], 0.0f);
+  for (const float pan : {-1.0f, 1.0f}) {
+    DrumSynth d(256, 48000.0f);
+    dsp::NoteMeta meta;
+    meta.pan = pan;
+    d.note_on(0, 60, meta, 60.0f, 0.5f);
+    d.note_off(10, 60);  // a note-off never shortens a hit
+    const auto got = is::render(d, want.size());
+    const auto& loud = pan < 0.0f ? got.left : got.right;
+    const auto& silent = pan < 0.0f ? got.right : got.left;
+    // Hard left is exact (sin 0); the cosine of a rounded pi/2 is not quite 0.
+    const float residue = pan < 0.0f ? 0.0f : 1e-6f;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_NEAR(loud[i], want[i] * std::sqrt(2.0f) * std::pow(0.5f, 1.6f), 1e-6f) << pan << " @" << i;
+      ASSERT_NEAR(silent[i], 0.0f, residue) << pan << " @" << i;
+    }
   }
 }
 
 TEST(DrumSynth, ChokeSilencesWithin2Ms) {
   DrumSynth d(256, 48000.0f);
+  // Left alone, the kick sounds on through the frames checked for silence.
+  const auto want = expected_hit(DrumKind::Kick, 0.0f);
+  ASSERT_GE(want.size(), 960u);
+  ASSERT_GT(peak(want, 576, 960), 1e-3f);
   is::play(d, 60, 60.0f);
-  is::render(d, 480);
+  const auto before = is::render(d, 480);
+  for (std::size_t i = 0; i < 480; ++i) ASSERT_NEAR(before.left[i], want[i], 1e-6f) << i;
+  ASSERT_TRUE(d.is_active());
   d.choke(0);
   const auto s = is::render(d, 480);
-  for (std::size_t i = 96; i < 480; ++i) ASSERT_EQ(s.left[i], 0.0f);
+  for (std::size_t i = 96; i < 480; ++i) {
+    ASSERT_EQ(s.left[i], 0.0f) << i;
+    ASSERT_EQ(s.right[i], 0.0f) << i;
+  }
   EXPECT_FALSE(d.is_active());
 }
 
 TEST(DrumSynth, PrepareReplaysTheSameAudio) {
   DrumSynth d(256, 48000.0f);
   d.set_param(0, 2.0f);
-  const auto run = [&d] {
+  // Room for all three hits to end, so no run starts on the tail of another.
+  const std::size_t frames = expected_hit(DrumKind::Clap, 0.0f).size() + 256;
+  const auto run = [&d, frames] {
     for (int k = 0; k < 3; ++k) d.note_on(100 * k, 60, dsp::NoteMeta{}, 60.0f + k, 1.0f);
-    return is::render(d, 24000).left;
+    const auto got = is::render(d, frames);
+    EXPECT_FALSE(d.is_active());
+    return got;
   };
   const auto first = run();
   d.prepare(256, 48000.0f);
-  EXPECT_EQ(run(), first);
+  const auto again = run();
+  EXPECT_EQ(again.left, first.left);
+  EXPECT_EQ(again.right, first.right);
   // Without a prepare the seeds have moved on, so the noise differs.
-  EXPECT_NE(run(), first);
+  EXPECT_NE(run().left, first.left);
 }
 
 }  // namespace drumsynth_test
